The test for saving effects under the name of a stored set presses only Return, Escape and Alt+O at the replace question. A person may equally press the keypad's Enter or Space, and either of those could overwrite a set without any check failing. The test should also cover those two keys and show that a refused replacement leaves the sets, their changed state and their notifications untouched. The test that answers the question automatically should also confirm that Cancel is the question's default, because its text alone does not show that.

The replace question stands between a person and the loss of a stored effect set, so the useful property to test is that no key pressed by habit gets past it. The present table in OnlyADeliberateOkReplacesAStoredSet has three rows: Return and Escape, which must keep intensity 0.5, and Alt+O, which must store 0.9. The keypad's Enter and the Space bar are missing. Both are ordinary keys for a focused or default button, and in Qt they don't necessarily behave as Return does.

Space is the clearer example. Suppose focus in the alert moved to its OK button while Cancel stayed the default. Return might still be safe, but Space would click OK and the set would go from 0.5 to 0.9. The present rows would still give 0.5, 0.5 and 0.9 and the test would pass. With a Space row, that case expects 0.5, reads 0.9 and fails under its own label.

The test support already has a list made for this purpose: cautiousKeys returns Return, Enter with the keypad modifier, Escape and Space, each marked as leaving everything as it is, followed by Alt with a given mnemonic, marked as doing it. I prefer that list to two more rows in the local table. The local table would be a second copy of the same knowledge, and a key added to the shared list later would not reach this test. Passing Qt::Key_O keeps the present Alt+O case exactly, label included.

The list carries a doesIt flag instead of an expected intensity, so the expectations change shape but not meaning. The dialog must stay up when doesIt is false, where the present line compares the expected value with 0.5. The stored value must be 0.9 when doesIt is true and 0.5 otherwise. For Return, both forms demand a visible dialog and 0.5; for Alt+O, both demand a closed dialog and 0.9.

With five cases, I also want each to start from the same state. Today Warm is seeded once, before the loop, so if Return wrongly replaced the set, Escape would find 0.9 already stored and fail as well, blaming a key that did nothing. I move the seeding into the loop, where it clears the sets, stores Warm at 0.5, resets the dirty flag and sets posts to zero. One faulty key then produces failures for that key only, and the result no longer depends on the deliberate OK coming last.

That reset also makes stronger checks possible for the refused cases. An intensity of 0.5 says the old chain survived, but not that nothing else happened: a second spelling could have been stored beside it, the sets could be marked as changed, or observers could have been told to rebuild. After a refusal I therefore expect the only key to be Warm, isDirty() to be false and posts to be 0. These follow from the user having cancelled, since no name is chosen and there is nothing to store.

For the deliberate OK, I check only that a single set remains. The typed name is "warm" and the seeded one is "Warm", so a replacement that left both spellings behind would show two entries. I don't add expectations about the dirty flag or the number of posts in that case. The pane probably sets and announces both, but how often it posts still has to be checked, and this test is about the question. I do check in every case that the photo's own chain still holds 0.9, because saving or declining to save a set should not alter the photo.

The automatic responder has a related gap. It records each alert as message and moreInfo, so NewSetClashAsksToReplace compares the words of the two questions and nothing more. KXAlertRequest also says whether Cancel is the default, through cancelIsDefault. If the dialog raised the same text as a plain OK/Cancel alert, the recorded strings would be identical and the test would pass, although Return would then probably replace the set.

I count those requests in a new fixture member instead of adding the flag to the recorded string. Changing the string would force every comparison of alerts to follow, including ones that have nothing to do with replacing. With a counter, the clash test needs one extra expectation: two clicks on OK raise two questions, so the count must be 2, where a plain alert would leave it at 0. The fixture is built anew for each test, so the counter starts at zero without a reset.

What remains is the comment above the keyboard test, which names only Return and Escape as the keys that keep the set. It has to name Enter and Space too. No check is loosened by any of this: the checks that the key answered the question and that the question quotes "warm" apply to all five keys, and nothing outside the tests has to change.

@@ -64,6 +64,9 @@
     // test can change it between two clicks. The bool* argument is ignored.
     KXAlert::setResponder([this](const KXAlertRequest& r, bool*) {
       alerts << r.message + QStringLiteral(" | ") + r.moreInfo;
+      // The text is the same whichever button Return answers, so the cautious form is counted
+      // apart from it.
+      if (r.cancelIsDefault) ++cautious;
       return answer;
     });
     // Registered with `this` as owner so that TearDown can remove it with removeObserversOwnedBy.
@@ -112,6 +115,7 @@
   bool savedDirty = false;
   QStringList alerts;
   int answer = 0;  // 0: OK, 1: Cancel
+  int cautious = 0;  // alerts whose default button is Cancel
   int posts = 0;
 };
 
@@ -157,6 +161,8 @@
       "The effect set \"Blur\" already exists. Do you want to replace it? | An effect set with this name already "
       "exists. Replacing it will overwrite the old set with the new one.";
   EXPECT_EQ(alerts, (QStringList{question, question}));
+  // Both questions must leave the stored set alone when Return is pressed once too often.
+  EXPECT_EQ(cautious, 2) << "Cancel is the default of the replace question";
 
   // Cleared so the check at the end proves that the two runs with a fresh name raised no alert.
   alerts.clear();
@@ -178,8 +184,9 @@
 
 // Saving under a name replaces every set equal to it without regard to case, not just one.
 // The pane's "Save Effects as New Set…" under the name of a stored set, its question answered at
-// the keyboard: Return (the one that confirmed the name, pressed again) and Escape keep the
-// stored set and leave the dialog up; only the deliberate OK, its mnemonic, replaces the set.
+// the keyboard: Return (the one that confirmed the name, pressed again), the keypad's Enter,
+// Escape and Space keep the stored set and leave the dialog up; only the deliberate OK, its
+// mnemonic, replaces the set.
 TEST_F(EffectSetDialogTest, OnlyADeliberateOkReplacesAStoredSet) {
   zvtest::ScopedHome home;
   ZPLibrary library;
@@ -189,7 +196,6 @@
   photo->setFilterDicts(EsdChain(0.9));
   ZPEffectView pane(&library);
   pane.setPhoto(photo);
-  setSets({{"Warm", 0.5}});
   // Removes the fixture's responder, so the real question is shown and the key sent by
   // AlertKeyPress answers it.
   KXAlert::setResponder({});
@@ -201,18 +207,16 @@
       if (it.key().compare(QStringLiteral("warm"), Qt::CaseInsensitive) == 0) return EsdIntensity(it.value());
     return -1.0;
   };
-  const struct {
-    const char* label;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    double stored;
-  } cases[] = {
-      {"Return", Qt::Key_Return, Qt::NoModifier, 0.5},
-      {"Escape", Qt::Key_Escape, Qt::NoModifier, 0.5},
-      {"Alt+O", Qt::Key_O, Qt::AltModifier, 0.9},
-  };
-  for (const auto& c : cases) {
+  // The keys that must leave everything as it is, and Alt with the first letter of "OK", which
+  // replaces the set.
+  for (const zvtest::CautiousKey& c : zvtest::cautiousKeys(Qt::Key_O, "Alt+O")) {
     SCOPED_TRACE(c.label);
+    // Every key meets the same stored set, so a key that wrongly replaces it fails its own case
+    // and not the ones after it.
+    ZPEffectSets::shared().sets().clear();
+    setSets({{"Warm", 0.5}});
+    ZPEffectSets::shared().setDirty(false);
+    posts = 0;
     bool stuck = true, keptUp = false;
     QString asked;
     // Action 0 of the pull-down is "Save Effects as New Set…", as PanePullDownFollowsTheManager
@@ -239,9 +243,20 @@
                                      });
     EXPECT_FALSE(stuck) << "the key did not answer the question";
     EXPECT_TRUE(asked.startsWith(QStringLiteral("The effect set \"warm\" already exists."))) << asked.toStdString();
-    // Only the cases that keep 0.5 (Return and Escape) leave the dialog up.
-    EXPECT_EQ(keptUp, c.stored == 0.5) << "the dialog stays up after Cancel";
-    EXPECT_EQ(stored(), c.stored);
+    // Only the keys that answer Cancel leave the dialog up.
+    EXPECT_EQ(keptUp, !c.doesIt) << "the dialog stays up after Cancel";
+    EXPECT_EQ(stored(), c.doesIt ? 0.9 : 0.5);
+    if (c.doesIt) {
+      EXPECT_EQ(ZPEffectSets::shared().sets().size(), 1) << "one spelling of the name is left";
+    } else {
+      // A refused replacement is no change at all: no second spelling, nothing to save, nothing
+      // to announce.
+      EXPECT_EQ(ZPEffectSets::shared().sets().keys(), (QStringList{"Warm"}));
+      EXPECT_FALSE(ZPEffectSets::shared().isDirty());
+      EXPECT_EQ(posts, 0);
+    }
+    // The photo keeps its own effects whatever the answer.
+    EXPECT_EQ(EsdIntensity(photo->filterDicts()), 0.9);
   }
 }
 
